The integer printing code repeats itself. Binary, octal and hexadecimal digit texts are each built by a separate routine, and print and println for integers each carry their own copy of the BYTE case, the digit-text step and the release of that text. The CR LF ending is also put together once for integers and again for floats. A fix to any of these rules has to be made in several places. Please bring each rule down to one place. The bytes sent, the single write per operation, the conversion results and the behaviour when memory runs out must stay as they are.

The integer side of this code does two jobs: it turns a number into a digit text, and it sends that text with or without CR LF. Both jobs are written out more than once. int2bin has a loop over 32 positions, int2hex and int2oct each have a work buffer with an snprintf call, and print and println repeat the same sequence of choosing BYTE, getting a text, checking for null, writing and releasing. Nothing here is wrong today, but the rules are spread over more places than they need.

The conversions are the first repetition. Base 2, 8 and 16 are the same operation with a different digit width: take the low 1, 3 or 4 bits, emit one character and shift right. The present int2bin does this for one bit, always fills all 32 positions, and then needs a second loop to skip the leading zeros. The other two hand an unsigned cast of the number to snprintf with "%x" or "%o". The common idea is therefore hidden behind two different techniques.

I want one helper, bitsText, that takes the number and the bits per digit. It fills the work buffer from the end and stops as soon as no bits are left, so there are no leading zeros to remove. A do-while loop suits this, because it always produces one digit and 0 comes out as "0" without a special case. The digits come from the string "0123456789abcdef", which keeps the lower-case hexadecimal letters that "%x" gives.

An alternative is a helper that receives the format string and calls snprintf. That would cover hexadecimal, octal and decimal, but not binary, so the hand-written loop in int2bin would remain. It would also pass a non-literal format to snprintf, which weakens the compiler's format checking. The bit-based helper removes the separate loop instead. Decimal stays with snprintf and "%d", because it needs a sign and its digits do not line up with groups of bits.

The second point is digitText. It already maps a Representation to a conversion, but it takes a SerialPi only to call int2bin, int2oct and int2hex, and those bodies use no member of the object. I turn the direction round: digitText calls bitsText with 1, 3 or 4, and the three public conversions return digitText for BIN, HEX and OCT. The digit width of each base then stands once, in that switch, and the port parameter has no further purpose.

The third repetition is in print and println for integers. They differ in the final boolean given to writePiece, and in the BYTE case, where print calls writeBytes directly and println narrows the int to its low 8 bits first. For an unsigned char that narrowing changes nothing, so one function can serve both. I call it writeNumber, and it takes the descriptor, the number, the form and whether the line end is wanted.

The line end is the last repetition. writePiece copies its bytes into a local array and appends CR LF there, while writeFloat appends CR LF to its own allocated piece. I change writePiece to work in the caller's buffer, on the condition that the buffer has room for the two extra bytes. writeFloat can then pass its piece straight to writePiece, and the local array moves into writeNumber, which knows that its content is at most 32 digits.

The alternative would be to keep the copy inside writePiece and route floats through it too. That cannot work with the fixed array, which has 35 bytes, because a float text with many decimals is longer than that. Using two writes, one for the text and one for CR LF, would make the helper trivial, but it would break the rule that a line and its ending go out together. Appending in place keeps one write and fits both kinds of number.

Take int2oct(INT_MIN) as an example. Today snprintf with "%o" gives "20000000000". In the new loop, the bit pattern 0x80000000 yields ten zeros from its low 30 bits, and the remaining two bits have the value 2, so the text is again "20000000000" with 11 digits. For int2bin(0), the present code fills 32 zeros and moves first forward to the last one. The new loop writes a single '0' and stops, so both return "0".

For println(0xBEEF, HEX), the present code obtains "beef", copies it into the line array, appends CR LF and writes 6 bytes. Under the new code, writeNumber copies the same 4 characters into its piece, releases the text, and writePiece appends CR LF and writes the same 6 bytes. The release now happens before the write instead of after it. That is safe because the piece no longer depends on the allocated text.

The buffer limits deserve a check. The work array has INT_TEXT_ROOM characters, which is 33, and the NUL goes at index 32. A negative number in base 2 needs all 32 digits, so the pointer ends exactly at index 0. Octal and hexadecimal need at most 11 and 8 digits. The piece in writeNumber has 35 bytes, and the longest case with CR LF uses 34 of them, since the NUL is not copied.

It is tempting to let integer printing skip the allocated text altogether, because writeNumber has a local buffer anyway. I leave that alone. The header promises that a conversion that cannot get memory sends nothing, and the serialtext::memory hook exists so that tests can count texts or make allocation fail. Printing an integer in a base therefore still allocates one text and releases it, and a null text still ends the operation before any write.

In writeFloat the allocation becomes the text length plus CR LF plus the NUL, whether or not a line end is wanted. For println that is the size requested today, and for print it is 2 bytes more. With print(-0.04f, 1), the text "-0.0" has 4 characters, so the request grows from 5 to 7 bytes while the device still receives 4. I accept this for a piece that always satisfies writePiece's condition, and no caller sees it.

Tests should pin down the points where the shared code could go wrong. These are 0, -1 and INT_MIN in bases 2, 8 and 16, and a line with the full 32 binary digits followed by CR LF. BYTE through println with a number above 255 should send only its low 8 bits and then CR LF. A form outside the table should send nothing, and a failing allocation should do the same for digit forms and floats. Existing cases already cover several of the conversions, and their expected values need no change.

@@ -34,6 +34,21 @@
   return copy;
 }
 
+// The digit text of a number's 32 bits in a base whose digits stand for
+// `digitBits` bits each. At least one digit is written, so that 0 is "0".
+char* bitsText(int number, unsigned digitBits) {
+  uint32_t bits = static_cast<uint32_t>(number);
+  const uint32_t digitMask = (1u << digitBits) - 1;
+  char work[INT_TEXT_ROOM];
+  char* first = work + INT_BITS;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[bits & digitMask];
+    bits >>= digitBits;
+  } while (bits != 0);
+  return copyText(first);
+}
+
 char* decimalText(int number) {
   char work[INT_TEXT_ROOM];
   snprintf(work, sizeof work, "%d", number);
@@ -42,32 +57,30 @@
 
 // The digit text of a number in one of the four bases, or null when the form
 // has none (BYTE, values outside the table) or memory ran out.
-char* digitText(SerialPi& port, int number, Representation form) {
+char* digitText(int number, Representation form) {
   switch (form) {
     case BIN:
-      return port.int2bin(number);
+      return bitsText(number, 1);
     case OCT:
-      return port.int2oct(number);
+      return bitsText(number, 3);
     case DEC:
       return decimalText(number);
     case HEX:
-      return port.int2hex(number);
+      return bitsText(number, 4);
     case BYTE:
       break;
   }
   return nullptr;
 }
 
-// Writes bytes, and CR LF after them when asked, in one write.
-void writePiece(int fd, const char* bytes, size_t length, bool lineEnd) {
-  if (!lineEnd) {
-    writeBytes(fd, bytes, length);
-    return;
+// Writes the first `length` bytes of a piece, and CR LF after them when asked,
+// in one write. The piece must have room for the CR LF behind those bytes.
+void writePiece(int fd, char* piece, size_t length, bool lineEnd) {
+  if (lineEnd) {
+    memcpy(piece + length, LINE_END, LINE_END_LENGTH);
+    length += LINE_END_LENGTH;
   }
-  char line[INT_TEXT_ROOM + LINE_END_LENGTH];
-  memcpy(line, bytes, length);
-  memcpy(line + length, LINE_END, LINE_END_LENGTH);
-  writeBytes(fd, line, length + LINE_END_LENGTH);
+  writeBytes(fd, piece, length);
 }
 
 // Writes the number with the given decimals (none when fewer than 0), and CR
@@ -80,65 +93,45 @@
   int length = snprintf(nullptr, 0, "%.*f", digits, wide);
   if (length < 0) return;
   size_t textLength = static_cast<size_t>(length);
-  size_t pieceLength = textLength + (lineEnd ? LINE_END_LENGTH : 0);
-  char* piece = static_cast<char*>(serialtext::memory.allocate(pieceLength + 1));
+  size_t pieceRoom = textLength + LINE_END_LENGTH + 1;
+  char* piece = static_cast<char*>(serialtext::memory.allocate(pieceRoom));
   if (!piece) return;
   snprintf(piece, textLength + 1, "%.*f", digits, wide);
-  if (lineEnd) memcpy(piece + textLength, LINE_END, LINE_END_LENGTH);
-  writeBytes(fd, piece, pieceLength);
+  writePiece(fd, piece, textLength, lineEnd);
   serialtext::memory.release(piece);
+}
+
+// Writes the number in the given form, and CR LF after it when asked, in one
+// write. BYTE sends the low 8 bits raw; a form without a text sends nothing.
+void writeNumber(int fd, int number, Representation form, bool lineEnd) {
+  char piece[INT_TEXT_ROOM + LINE_END_LENGTH];
+  size_t length = 1;
+  if (form == BYTE) {
+    piece[0] = static_cast<char>(static_cast<unsigned char>(number));
+  } else {
+    char* text = digitText(number, form);
+    if (!text) return;
+    length = strlen(text);
+    memcpy(piece, text, length);
+    serialtext::memory.release(text);
+  }
+  writePiece(fd, piece, length, lineEnd);
 }
 
 }  // namespace
 
-char* SerialPi::int2bin(int number) {
-  uint32_t bits = static_cast<uint32_t>(number);
-  char work[INT_TEXT_ROOM];
-  work[INT_BITS] = '\0';
-  for (int position = INT_BITS - 1; position >= 0; --position) {
-    work[position] = (bits & 1u) ? '1' : '0';
-    bits >>= 1;
-  }
-  // Leading zeros go, but the last digit stays, so that 0 is "0".
-  const char* first = work;
-  while (*first == '0' && first[1] != '\0') ++first;
-  return copyText(first);
-}
+char* SerialPi::int2bin(int number) { return digitText(number, BIN); }
 
-char* SerialPi::int2hex(int number) {
-  char work[INT_TEXT_ROOM];
-  snprintf(work, sizeof work, "%x", static_cast<unsigned>(number));
-  return copyText(work);
-}
+char* SerialPi::int2hex(int number) { return digitText(number, HEX); }
 
-char* SerialPi::int2oct(int number) {
-  char work[INT_TEXT_ROOM];
-  snprintf(work, sizeof work, "%o", static_cast<unsigned>(number));
-  return copyText(work);
-}
+char* SerialPi::int2oct(int number) { return digitText(number, OCT); }
 
 void SerialPi::print(unsigned char number, Representation form) {
-  if (form == BYTE) {
-    writeBytes(portFd, &number, 1);
-    return;
-  }
-  char* text = digitText(*this, number, form);
-  if (!text) return;
-  writePiece(portFd, text, strlen(text), false);
-  serialtext::memory.release(text);
+  writeNumber(portFd, number, form, false);
 }
 
 void SerialPi::println(int number, Representation form) {
-  if (form == BYTE) {
-    // The raw byte is the low 8 bits, as write(unsigned char) would send it.
-    char octet = static_cast<char>(static_cast<unsigned char>(number));
-    writePiece(portFd, &octet, 1, true);
-    return;
-  }
-  char* text = digitText(*this, number, form);
-  if (!text) return;
-  writePiece(portFd, text, strlen(text), true);
-  serialtext::memory.release(text);
+  writeNumber(portFd, number, form, true);
 }
 
 void SerialPi::print(float number, int digits) { writeFloat(portFd, number, digits, false); }
